When the watcher is asked for its status with SIGUSR1, it answers with counts only: folders watched, folders not yet settled, and scan totals. Someone waiting for a file to appear in the index cannot tell from this when anything will happen next.

The answer should also say how many seconds remain until the next whole scan, or that one is due now. While folders are watched, it should name the unsettled folder that settles first, and when. It should list the roots that are away. It should take account of news already waiting when the question arrives. The existing wording should stay in front.

The status answer comes from `tell()`, which builds one line from `events_`, `unrest_`, `scans_` and `total_` and passes it to `say_`. All of these are counts of the present or the past. The watcher also holds what it is waiting for: `next_full_` is the time of the next whole scan, `unrest_` records when each noisy folder was first and last noted, and `away_` holds the roots that the last whole scan missed. None of this reaches the user, so the need can be met from state that already exists.

The gap is easiest to see when nothing is watched. The line then starts with "watching 0 folders, 0 not yet settled", which could mean that the watcher is idle for good, although a timed whole scan is still scheduled. If `next_full_` is 3600.4 seconds away, the present text ends after the failed count. The new text continues with "; scanning everything in 3601 seconds". I round up so that the answer never promises a scan earlier than it can come, and a time that has already passed counts as 0 instead of going negative.

For an unsettled folder I need the moment at which it counts as settled. Today that rule is written out twice as a comparison, once in `scan_changed()` and once in the loop at the end of `wait()`: either the folder has been quiet for `options_.settle`, or `kRestlessTimes * options_.settle` has passed since it was first noted. A third copy in `tell()` could drift away from the other two, and the status would then announce times that the watcher does not keep. I therefore express the rule once as a point in time, the earlier of the two deadlines, and let all three places use it. Since `now - last >= settle` is equivalent to `now >= last + settle`, the scanning decisions remain the same.

As an example, take a settle time of 2000 ms and a folder first noted at 0 s and last noted at 0.5 s. Its deadline from the last change is 2.5 s, which is the earlier one. A question at 1.0 s is answered today with "1 not yet settled" and nothing more about the folder. The new answer adds "; next to settle: /music/new in 2 seconds", because the remaining 1.5 seconds are rounded up. If the folder changes again, its deadline moves, so the figure describes the state at the time of the question.

The folder is named only while `events_` is set. Without it, `scan_changed()` drops settled folders without scanning them, so announcing one would raise a false hope. It is also left out when a whole scan is due, because that scan covers it. In that case the answer says "scanning everything now".

The position of the question in `wait()` matters too. At present `take_user_signal()` is checked before the mount table result, before `take_news()` and before the check on away roots. An answer given there could promise a distant whole scan although the same pass is about to set `is_overrun_`. I move the check behind all of these and just before the return that `is_overrun_` triggers, so the answer still comes in the same pass. One consequence is that the unsettled count now includes events read in that pass, and a message about lost events may come before the status line.

Away roots go last, separated by commas, and the part is missing when there are none. I append everything to the existing sentence instead of rewording it, because somebody may already search for its beginning. A second call to `say_` would also work, but one question with one line as its answer is easier to follow.

A test should ask for the status while idle and expect the old beginning followed by a whole scan in a number of seconds no greater than the interval. It should then change a file, ask before the settle time is over, and expect that folder's name. A third case with a missing root should find it after "away:". Existing tests that compare the entire line, if there are any, still have to be checked.

@@ -36,6 +36,21 @@
   std::size_t limit = 0;
   std::ifstream(std::string("/proc/sys/fs/inotify/") + name) >> limit;
   return limit;
+}
+
+// When a folder counts as settled: once it has been quiet for settle, but no later than
+// kRestlessTimes settles after it was first noted.
+std::chrono::steady_clock::time_point settled_at(std::chrono::steady_clock::time_point first,
+                                                 std::chrono::steady_clock::time_point last,
+                                                 std::chrono::milliseconds settle) {
+  return std::min(last + settle, first + kRestlessTimes * settle);
+}
+
+// For people: rounded up, and 0 for what has passed.
+std::string seconds_until(std::chrono::steady_clock::time_point at,
+                          std::chrono::steady_clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(std::max(at, now) - now);
+  return std::to_string(left.count()) + " seconds";
 }
 
 // An empty folder does not count as a root that is back.
@@ -151,8 +166,7 @@
   std::vector<std::string> folders;
   for (auto at = unrest_.begin(); at != unrest_.end();) {
     const auto& [folder, unrest] = *at;
-    const bool is_settled = now - unrest.last >= options_.settle ||
-                            now - unrest.first >= kRestlessTimes * options_.settle;
+    const bool is_settled = now >= settled_at(unrest.first, unrest.last, options_.settle);
     // One that is gone by now is missed where it was.
     if (is_settled && events_ && events_->is_watched(folder)) folders.push_back(folder);
     at = is_settled ? unrest_.erase(at) : std::next(at);
@@ -210,19 +224,19 @@
       IndexFolderUpdate();
       is_overrun_ = true;
     }
-    if (take_user_signal()) tell();
     // A disk that came or went. The kernel tells once a look.
     if (polled[1].revents & POLLPRI) is_overrun_ = true;
     take_news();
     const auto now = Clock::now();
     // Away roots are only checked once next_look_ has passed.
     if (now >= next_look_ && std::ranges::any_of(away_, is_there)) is_overrun_ = true;
+    // Answered only now, when it is known whether a whole scan is due.
+    if (take_user_signal()) tell();
     if (is_overrun_ || now >= next_full_) return;
-    // These are the same tests as in scan_changed, so returning here means at least one folder
+    // This is the same test as in scan_changed, so returning here means at least one folder
     // will be scanned.
     for (const auto& [folder, unrest] : unrest_) {
-      if (now - unrest.last >= options_.settle) return;
-      if (now - unrest.first >= kRestlessTimes * options_.settle) return;
+      if (now >= settled_at(unrest.first, unrest.last, options_.settle)) return;
     }
   }
 }
@@ -254,11 +268,33 @@
 }
 
 void Watcher::tell() {
-  say_("watching " + std::to_string(events_ ? events_->count() : 0) + " folders, " +
-       std::to_string(unrest_.size()) + " not yet settled; " + std::to_string(scans_) +
-       " scans: added " + std::to_string(total_.added) + ", changed " +
-       std::to_string(total_.changed) + ", moved " + std::to_string(total_.moved) + ", removed " +
-       std::to_string(total_.removed) + ", failed " + std::to_string(total_.failed));
+  const auto now = Clock::now();
+  std::string text =
+      "watching " + std::to_string(events_ ? events_->count() : 0) + " folders, " +
+      std::to_string(unrest_.size()) + " not yet settled; " + std::to_string(scans_) +
+      " scans: added " + std::to_string(total_.added) + ", changed " +
+      std::to_string(total_.changed) + ", moved " + std::to_string(total_.moved) + ", removed " +
+      std::to_string(total_.removed) + ", failed " + std::to_string(total_.failed);
+  if (is_overrun_ || now >= next_full_) {
+    text += "; scanning everything now";
+  } else {
+    text += "; scanning everything in " + seconds_until(next_full_, now);
+    const auto settles_at = [this](const auto& noted) {
+      return settled_at(noted.second.first, noted.second.last, options_.settle);
+    };
+    const auto soonest = std::ranges::min_element(unrest_, {}, settles_at);
+    // Without events a settled folder waits for the whole scan like all others.
+    if (events_ && soonest != unrest_.end()) {
+      text += "; next to settle: " + soonest->first + " in " +
+              seconds_until(settles_at(*soonest), now);
+    }
+  }
+  const char* separator = "; away: ";
+  for (const auto& root : away_) {
+    text += separator + root;
+    separator = ", ";
+  }
+  say_(text);
 }
 
 }  // namespace mediidx::tool
